Serializing a JSONValue first copies the whole value, with every string and member name, into a second tree that is thrown away once the text exists. For large payloads that is wasted memory. When a string is not valid UTF-8, the CodingError also has an empty coding path, although a non-finite number is reported with its place. Serialize without the intermediate copy of the whole value, and have UTF-8 errors name the offending string, or the enclosing object when a member name is at fault. The JSON text, error kinds and messages, and the precedence of non-finite numbers must stay as they are.

Serialization today runs in two stages. toJSON walks the JSONValue recursively and builds an nlohmann::json tree of the same shape, and serialized then calls dump on that tree. The first stage knows where it is, because it extends path for each child and cuts it back afterwards. The second stage only sees nlohmann's tree and knows nothing of that path.

Two weaknesses follow from this split. The first is cost: every string and every member name is copied into the tree, every array and object is rebuilt, and all of it is alive while the output text is being produced. The tree serves no purpose beyond being dumped once. The reader bridge, the envelope and the session snapshot all go through serialized, so the copy is paid on ordinary traffic.

The second weakness is the error. A non-finite number is found in toJSON, so its CodingError carries the path. An invalid UTF-8 string is found in dump, so the catch block in serialized can only pass an empty path. The comment there admits as much. For a payload with hundreds of strings, the message then says that some string has a bad byte without saying which one.

Both have the same cause, so I want one solution: write the text during the walk that tracks the path. A small Writer class holds the output string, the path and the UTF-8 policy, and its write function keeps the shape of the present switch. Where toJSON returns a node, write appends text. It stays recursive, as toJSON is.

I considered keeping the tree and checking each string for UTF-8 inside toJSON. That would fix the path, but it keeps the copy and makes every string pass through two validations, one of them separate from the library's own. Writing all the escaping and the U+FFFD replacement by hand is the opposite extreme. It would put the exact output at risk, since the replacement rules for broken sequences are easy to get subtly different.

So nlohmann keeps the difficult spelling, one scalar at a time. A string that needs escaping or contains non-ASCII bytes is wrapped in a temporary nlohmann::json and dumped with the same arguments as today, and the result is appended. The index that the library puts in a UTF-8 error counts within the string, so dumping the string alone should give the same message text. Fractions and whole numbers beyond 2^53 are dumped the same way, which keeps their digits as they are.

A separate dump call has a fixed setup cost, which would be silly to pay for every short member name. Strings made only of characters from space to tilde, without a quote or a backslash, need no escaping and are valid UTF-8 by definition. These are appended directly between quotes. The test compares plain char values, and it works whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde. Such a byte always takes the nlohmann route.

Precedence needs some care. Today the whole tree is built before any text is checked, so a non-finite number anywhere wins over a bad string anywhere. Take an object whose member "a" is a string holding the byte 0xFF and whose member "b" is infinity. The present code reports the number at path b. A writer that throws at the first fault would report the string at a instead. To keep the present answer, Writer records the first text fault and goes on walking, and takeResult throws the recorded fault only if no number has thrown by then. The extra walking happens only on a call that fails anyway.

Member names need a decision of their own. If the name itself is not UTF-8, appending it to the path would put the bad bytes into the error that complains about them. I therefore write the name before extending path_, so the error names the object that holds the member. Because the first text fault is the one kept, and every name on the way down has been checked before its member is visited, the path of a UTF-8 error is itself always valid UTF-8.

As an example, take an object whose member blocks is an array with one object, whose title is the three bytes a, 0xFF, b. Today serialized throws invalidValue with an empty path and the library's description of the bad byte. With the writer, the kind and the message are the same and the path is blocks[0].title. If the top-level value is itself the bad string, the path remains empty, which is right for a value at the top.

For valid input the text does not change. An array of 2.5, 3.0 and the string hi gives [2.5,3,"hi"] now and afterwards. Negative zero is whole and within the limit, so it is cast to an integer and written as 0 in both versions. Empty containers come out as [] and {}, since the brackets are written outside the loops. Keys stay in byte order, because JSONValue::Object is a std::map over std::string with std::less, the same ordering that the nlohmann tree applies.

The replace policy reaches nlohmann exactly as before, now per string. It never throws for bad bytes, so no fault is recorded and the text contains U+FFFD in the same places. This matters to the recovery draft, which asks for replacement. Two different invalid names that become the same text after replacement are still both written, as they are today.

The null case and a kind outside the enumeration both end at the same line, which appends null, so the fallback gives the same text as the null node does now. The file's opening comment and the comment above serialized both describe the tree, and both must describe direct writing instead. The class interface stays as it is, so callers compile unchanged. The one thing they can notice is a non-empty codingPath on some UTF-8 errors, along with any description built from it. Whether an existing test expects that path to be empty for a nested string still has to be checked.

Tests should pin down the path for a bad string nested in an array and an object, the enclosing object's path for a bad member name, and an empty path at the top level. Another should hold both a bad string and a later non-finite number and expect the number's error. For the text itself, I would compare strings with quotes, backslashes, control characters and non-ASCII letters, as well as numbers on both sides of 2^53, with their exact expected output.

@@ -2,14 +2,15 @@
  * Converts between JSON text and JSONValue in both directions. Parsing runs nlohmann's SAX parser
  * through DepthLimitedSax into a Builder that assembles the value on an explicit stack of open
  * containers, so nesting never uses the call stack, and any failure becomes a CodingError of kind
- * dataCorrupted. Serializing first converts the value into an nlohmann tree with toJSON, which
- * tracks a coding path for its errors, then dumps that tree under the chosen UTF-8 policy. Object
- * member lookup and kind names complete the file.
+ * dataCorrupted. Serializing walks the value once with a Writer, which appends the text to a single
+ * string and tracks a coding path for its errors; nlohmann spells only single strings and numbers,
+ * under the chosen UTF-8 policy. Object member lookup and kind names complete the file.
  */
 #include "Platform/Json/JSONValue.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -117,57 +118,117 @@
 // 2^53: every integer up to here is exact in a double.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
-// Converts recursively into an nlohmann tree. path names the value being converted: it grows by
-// "[i]" or ".key" for each child and is cut back after it, so an error thrown deep inside names
-// its place, as in "blocks[2].depth".
-nlohmann::json toJSON(const JSONValue& value, std::string& path) {
+// Writes a JSONValue as compact JSON text straight into one string, without a tree in between.
+class Writer {
+public:
+    using ErrorHandler = nlohmann::json::error_handler_t;
+
+    explicit Writer(ErrorHandler invalidText) : invalidText_(invalidText) {}
+
+    // Appends value, recursing once per level. Throws at once for a non-finite number.
+    void write(const JSONValue& value);
+
+    // The finished text. A string that was not UTF-8 is reported only here, so that a non-finite
+    // number anywhere in the value takes precedence over it.
+    std::string takeResult() {
+        if (textFault_) throw CodingError(*textFault_);
+        return std::move(out_);
+    }
+
+private:
+    void writeText(const std::string& text);
+
+    ErrorHandler invalidText_;
+    std::string out_;
+    // Names the value being written: it grows by "[i]" or ".key" for each child and is cut back
+    // after it, so an error found deep inside names its place, as in "blocks[2].depth".
+    std::string path_;
+    std::optional<CodingError> textFault_;  // the first string that was not UTF-8
+};
+
+void Writer::write(const JSONValue& value) {
     switch (value.kind()) {
         case JSONValue::Kind::boolean:
-            return *value.boolValue();
+            out_.append(*value.boolValue() ? "true" : "false");
+            return;
         case JSONValue::Kind::number: {
             const double number = *value.numberValue();
             if (!std::isfinite(number)) {
-                throw CodingError(CodingError::Kind::invalidValue, path,
+                throw CodingError(CodingError::Kind::invalidValue, path_,
                                   fmt::format("非有限数值 {} 无法编码为 JSON", number));
             }
             // Whole numbers within ±2^53 are written as integers, so 3.0 appears as 3; fractions
             // such as 2.5 and whole numbers beyond 2^53 stay doubles.
             if (std::trunc(number) == number && std::fabs(number) <= kExactIntegerLimit) {
-                return static_cast<std::int64_t>(number);
-            }
-            return number;
+                out_.append(std::to_string(static_cast<std::int64_t>(number)));
+            } else {
+                out_.append(nlohmann::json(number).dump());
+            }
+            return;
         }
         case JSONValue::Kind::string:
-            return *value.stringValue();
+            writeText(*value.stringValue());
+            return;
         case JSONValue::Kind::array: {
-            auto out = nlohmann::json::array();
             const auto& array = *value.arrayValue();
-            const std::size_t length = path.size();
+            const std::size_t length = path_.size();
+            out_.push_back('[');
             for (std::size_t i = 0; i < array.size(); ++i) {
-                path.append(fmt::format("[{}]", i));
-                out.push_back(toJSON(array[i], path));
-                path.resize(length);
-            }
-            return out;
+                if (i > 0) out_.push_back(',');
+                path_.append(fmt::format("[{}]", i));
+                write(array[i]);
+                path_.resize(length);
+            }
+            out_.push_back(']');
+            return;
         }
         case JSONValue::Kind::object: {
-            auto out = nlohmann::json::object();
-            const std::size_t length = path.size();
+            const std::size_t length = path_.size();
+            bool first = true;
+            out_.push_back('{');
             for (const auto& [key, member] : *value.objectValue()) {
+                if (!first) out_.push_back(',');
+                first = false;
+                // Written before the path grows: a key that is not UTF-8 is reported at the object
+                // that holds it, and its bytes stay out of that path.
+                writeText(key);
+                out_.push_back(':');
                 // No dot before a key at the top level, so a root member's path is "name" rather
                 // than ".name".
-                if (!path.empty()) path.push_back('.');
-                path.append(key);
-                out[key] = toJSON(member, path);
-                path.resize(length);
-            }
-            return out;
+                if (!path_.empty()) path_.push_back('.');
+                path_.append(key);
+                write(member);
+                path_.resize(length);
+            }
+            out_.push_back('}');
+            return;
         }
         case JSONValue::Kind::null:
-            return nullptr;
-    }
-    // Reached only for a kind outside the enumeration.
-    return nullptr;
+            break;
+    }
+    // Null, and any kind outside the enumeration.
+    out_.append("null");
+}
+
+// Printable ASCII without a quote or backslash is its own JSON spelling and is copied as it is.
+// Everything else goes through nlohmann, which escapes it and applies the UTF-8 policy.
+void Writer::writeText(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out_.push_back('"');
+        out_.append(text);
+        out_.push_back('"');
+        return;
+    }
+    try {
+        out_.append(nlohmann::json(text).dump(-1, ' ', false, invalidText_));
+    } catch (const nlohmann::json::exception& error) {
+        if (textFault_) return;
+        textFault_.emplace(CodingError::Kind::invalidValue, path_,
+                           fmt::format("字符串不是合法的 UTF-8：{}", error.what()));
+    }
 }
 
 }  // namespace
@@ -187,23 +248,14 @@
     return builder.takeResult();
 }
 
-// The tree is built first, so a non-finite number throws from toJSON with its coding path; only
-// the UTF-8 check happens in dump, where strict throws and replace writes U+FFFD. nlohmann's
-// objects are sorted maps, which puts keys in byte order.
+// A non-finite number throws from write, and a string refused as not UTF-8 from takeResult, both
+// with their coding path; replace writes U+FFFD instead. Object is a sorted map, which puts keys in
+// byte order.
 std::string JSONValue::serialized(InvalidText invalidText) const {
-    std::string path;
-    const nlohmann::json tree = toJSON(*this, path);
-    try {
-        return tree.dump(-1, ' ', false,
-                         invalidText == InvalidText::replace
-                             ? nlohmann::json::error_handler_t::replace
-                             : nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception& error) {
-        // The UTF-8 fault is found while writing text, where no coding path is tracked, so this
-        // error has an empty path.
-        throw CodingError(CodingError::Kind::invalidValue, {},
-                          fmt::format("字符串不是合法的 UTF-8：{}", error.what()));
-    }
+    Writer writer(invalidText == InvalidText::replace ? nlohmann::json::error_handler_t::replace
+                                                      : nlohmann::json::error_handler_t::strict);
+    writer.write(*this);
+    return writer.takeResult();
 }
 
 // The map's transparent comparator lets a string_view key be looked up without building a
